The `test link` test passes only on its first run in a process. Its stand-in for the `bfacf` step keeps its line counter and its growth switch in variables that outlive the test, and the start of the test does not clear them. A repeated run with `--gtest_repeat` therefore fails although the program is right.

Make every run start from the same state, whatever ran before. The real `bfacf` should also come back if the test body ends early through an exception. The case where the step reports an error should be a separate test. Keep all present checks.

The test drives `test link` through a stand-in for `bfacf`, and two variables outside the test body control and record what the stand-in does: `bfacf_lines` counts the lines, and `bfacf_grows` decides whether the link grows. At its start the test registers the commands, makes a fresh store and installs `counting_bfacf`. It does not touch either variable, so it silently relies on the values they get when the process starts.

That holds only once. The last part installs `failing_bfacf`, sets `bfacf_lines` to 0 and runs `test link 30`, and the reporting step ends that run at once, after one line. The counter is then 1 and stays 1 when the test returns. The growth switch is not put back to false at the end either, since the only cleanup is the call to `register_all_commands`.

Take a second pass under `--gtest_repeat=2`. With the present lines, the run without components prints that it needs two components and calls no step, but `EXPECT_EQ(bfacf_lines, 0)` compares the leftover 1 with 0 and fails. The next run then starts with the growth switch still on, so the stand-in grows the link instead of leaving it alone, and the checks for giving up probably fail too. With the new lines the setup stores 0 and false first, so the same check compares 0 with 0, and the stand-in leaves the two circles of 10 beads as they are.

The smallest repair would be two assignments at the top of the test. I prefer a fixture, because the cleanup has a related weakness. `register_all_commands` is the last statement of the body, so an exception thrown earlier and caught by GoogleTest would skip it, and later tests in the process would get a stand-in instead of the lattice's own `bfacf`. `TearDown` still runs after such an exception, so restoring the command there covers that case as well. A guard object in the body could do the same, but a fixture also gives the setup one place to live.

With the fixture in place, the failing step no longer has to share a body with the other runs. It already asks for a fresh store, a cleared counter and its own pair of circles, so it depends on nothing before it. I move it into its own `TEST_F`, where `SetUp` provides the fresh store and the zero counter, and the body only installs `failing_bfacf` and adds the link. A failure there is then reported under its own name. The remaining runs stay together in their present order, because the run with the growing link reuses the circles from the run before it.

Both tests need the same two circles of 10 beads, so the fixture gets a small helper, `add_short_link`. It only appends and does not clear the store, which matters in the first test: the run without components must come before the link is added. The comment about the grown circles loses its reason in the failing case, because that test never sees them. What remains true is that the link must be short enough for the step to run, and that now belongs on the helper.

Registration order needs some care. `SetUp` calls `register_commands_once` before either body installs its stand-in. A word registered again takes the new handler, so the stand-in wins during the test and `register_all_commands` wins afterwards. The teardown now runs once per test instead of once in total. The call is already made after an earlier registration today, so repeating it should be harmless.

The existing checks are enough to pin this down, provided they run under the right conditions: twice in one process with `--gtest_repeat=2`, and with `--gtest_shuffle` so that the failing case can come first. In that order the counter is 1 when the other test begins, and the check for 0 passes only because `SetUp` clears it. No expected text or count changes, so an ordinary single run verifies what it verifies today.

@@ -106,9 +106,27 @@
     report_message("!nothing loaded");
 }
 
-TEST(TestLink, StopsAfterItsRoundsOrAtTheLength) {
-    store_test::register_commands_once();
-    store_test::fresh_store();
+// The counter, the switch and the registered step outlive a test, so every test starts by clearing
+// them: a repeated or reordered run would otherwise find what the last one left. The lattice's own
+// bfacf comes back in TearDown, which also runs when the body throws.
+class TestLink : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        store_test::register_commands_once();
+        store_test::fresh_store();
+        bfacf_lines = 0;
+        bfacf_grows = false;
+    }
+    void TearDown() override { register_all_commands(); }
+
+    // Appends two circles of 10 beads, short enough for `test link 30' to run the step.
+    static void add_short_link() {
+        store_test::add_component(store_test::circle(10), true);
+        store_test::add_component(store_test::circle(10, 3, 1), true);
+    }
+};
+
+TEST_F(TestLink, StopsAfterItsRoundsOrAtTheLength) {
     register_command("bfacf", counting_bfacf);
     {
         PrintedText printed;
@@ -116,8 +134,7 @@
         EXPECT_NE(printed.text().find("needs two components"), std::string::npos);
         EXPECT_EQ(bfacf_lines, 0);
     }
-    store_test::add_component(store_test::circle(10), true);
-    store_test::add_component(store_test::circle(10, 3, 1), true);
+    add_short_link();
     {
         PrintedText printed;
         execute_command_string("test link 30");
@@ -134,14 +151,12 @@
         EXPECT_EQ(bfacf_lines, 1);
         EXPECT_NE(printed.text().find("did 1 iterations, 25000 trials"), std::string::npos);
     }
-    // a step that reports (no lattice knot loaded) ends the run at once
+}
+
+// A step that reports (no lattice knot loaded) ends the run at once.
+TEST_F(TestLink, StopsWhenTheStepReports) {
     register_command("bfacf", failing_bfacf);
-    bfacf_lines = 0;
-    // The grown circles would meet the length from the start, so short ones are needed for the
-    // step to be run.
-    store_test::fresh_store();
-    store_test::add_component(store_test::circle(10), true);
-    store_test::add_component(store_test::circle(10, 3, 1), true);
+    add_short_link();
     {
         PrintedText printed;
         execute_command_string("test link 30");
@@ -150,7 +165,6 @@
         // Tells a stop on a failed step from running out of rounds.
         EXPECT_EQ(printed.text().find("could not reach"), std::string::npos);
     }
-    register_all_commands();  // the lattice's own bfacf again
 }
 
 }  // namespace
